When the control message reader meets a bad stream, it says too little to find the fault. A text that is not UTF-8 or not JSON is flagged without its position, an unknown type is flagged without its place in the buffer or the message before it, and unfinished bytes are dropped without a word. Add optional diagnostic output that gives these details, including how many bytes an unfinished message still needs. It should be silent by default and switched on through Qt's logging rules as sim.controlreader. Records, their violations and the reading itself must stay as they are.

The reader already decides correctly what is wrong with a message, but it throws away most of what it knows about where. In `readText()` the converter state holds the number of broken sequences and the number of bytes cut off at the end, yet the only outcome is the fixed violation "text is not UTF-8". The JSON check is similar: `err` carries an error string and an offset, and the code reads just `err.error` before it notes "long text is not JSON".

`parseAll()` loses context in another way. It knows `at`, the position where each message starts, and it has the earlier records in `out`, but neither leaves the loop with the new record. When the front of the buffer is not a whole message the loop stops, and with a null `rest` the remaining bytes vanish silently.

The missing context matters most for an unknown type, because the byte that gets flagged is often not the byte that is wrong. Take the bytes 01 00 02 61 62 63, a type 1 message whose length says 2 although three letters follow. The first five bytes become the record `text "ab"`, and 0x63 is then taken as a type. Today the only complaint is about unknown type 99, while the mistake is the length in the message before it.

With the diagnostics switched on, the same input also produces a line that places the faulty message at byte 5, repeats its violation, shows its raw byte 63 and says that it came after `text "ab"`. That points straight at the length field. I report the previous record as a fact and do not claim that it is the cause, since a stray byte from the sender would look the same.

The obvious alternative is to put the positions into the violation strings. I decide against it because those strings are results: the fake phone joins each one to the record's `toString()`, and tests probably compare or search them. A longer text could break a comparison that has nothing to do with diagnostics. So the violations stay word for word, and the details go to a separate channel.

That channel is a `QLoggingCategory`, which belongs to Qt Core just like the JSON classes already used here. The reader is described as pure logic without I/O, so the output must not appear unasked. Giving the category a default level of `QtWarningMsg` keeps its debug lines off until a logging rule enables `sim.controlreader.debug`. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the hex dumps and position searches cost nothing in a normal run.

Finding the UTF-8 position takes a little work, because the converter state counts broken sequences without locating them. I pass the bytes through the codec one at a time with a shared state, and remember the index whenever `remainingChars` is zero, which is where a new character starts. As soon as `invalidChars` rises, that remembered index is the answer. If the input ends with bytes still waiting, the same index marks the character that was cut off.

For the text bytes 61 C3 62, the byte C3 opens a two-byte character at index 1, and 62 cannot continue it. The violation is the same as today, and the new line reports one broken sequence starting at text byte 1, with the dump beginning at c3. Returning the index of 62 would be easier but misleading, as 62 is a perfectly good letter.

For JSON I use what Qt already supplies, `errorString()` and `offset`, and start the dump four bytes before that offset so the surroundings are readable. The start is clamped to zero for errors near the front. An empty text has no bytes to show, so the dump helper returns a "(none)" marker in place of an empty string.

The unfinished tail needs a number that `messageSize()` does not give: it returns 0 both when the length field is missing and when the payload is short. I move the size rules into a helper, `neededBytes()`, which returns the full size once it is known and the header size before that. `messageSize()` then compares the buffer with that value. Duplicating the table of sizes just for logging would be worse, because the two copies could drift apart.

This keeps the results of `messageSize()`. An empty buffer needs 1 byte and has 0, so the answer is 0 as before. The bytes 01 00 need 3, so the answer is again 0. The bytes 01 00 05 61 62 need 3 + 5 = 8 and only 5 are there, so it still returns 0, and the log can now say that the message has 5 bytes and needs at least 8. I say "at least" because for 01 00 the figure 3 covers only the header.

Positions need one clarification. `parseAll()` counts from the start of the buffer it receives, and in `feed()` that buffer begins with the bytes left over from earlier calls. `feed()` therefore logs how many bytes arrive and how many were already pending, which lets a reader of the log relate the position to the new chunk. A position counted over the whole stream would need a new member in the class, which is more than this purpose calls for.

The output also has to stay readable. A two-byte length allows a text of up to 65535 bytes, so printing whole messages would bury the useful part. Dumps are limited to 16 bytes and say how many more follow, and record lines are cut after 60 units. I use `noquote()` so that the quotation marks in a record line are not escaped a second time. A stream delivered byte by byte still logs a line for each call, which I accept in output that someone has explicitly enabled.

A test should first pin down that nothing changes: the same records, violations and tail whether the category is on or off, and the same `messageSize()` at each boundary, such as two, three, seven and eight bytes of a type 1 message with length 5. A second test can enable the category, install a message handler and check the two examples: byte 5 after `text "ab"` for the wrong length, and text byte 1 for the broken character. It is better to look for those facts than for whole lines, so the wording stays free to improve.

@@ -9,9 +9,54 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace {
+
+// Says where a fault lies, which the violations leave out. The lines are off by default; the rule
+// QT_LOGGING_RULES="sim.controlreader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControlReader, "sim.controlreader", QtWarningMsg)
+
+// Limits for one log line, as a text message can hold up to 65535 bytes.
+const int kDumpBytes = 16;
+const int kDumpLead = 4;
+const int kBriefUnits = 60;
+
+// The bytes from at on in hex, for the log: at most kDumpBytes of them and a count of the others.
+QString hexDump(const QByteArray& b, int at = 0)
+{
+    const QByteArray part = b.mid(at, kDumpBytes);
+    if (part.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    QString out = QString::fromLatin1(part.toHex(' '));
+    const int left = b.size() - at - part.size();
+    if (left > 0) {
+        out += QStringLiteral(" and %1 more").arg(left);
+    }
+    return out;
+}
+
+// Where the first broken or cut off UTF-8 sequence starts, or -1 if there is none. The codec counts
+// such sequences but does not place them, so the bytes pass through it one at a time.
+int firstBrokenByte(const QByteArray& bytes)
+{
+    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    int start = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Nothing is waiting, so this byte begins a character.
+        if (state.remainingChars == 0) {
+            start = i;
+        }
+        codec->toUnicode(bytes.constData() + i, 1, &state);
+        if (state.invalidChars > 0) {
+            return start;
+        }
+    }
+    return state.remainingChars > 0 ? start : -1;
+}
 
 // The cast comes before any widening: where char is signed, 0xFF would otherwise become -1 and
 // spoil the shifts below. No bounds are checked here, so callers must know that the bytes exist.
@@ -60,6 +105,10 @@
     // end. The decoded text is kept in both cases.
     if (state.invalidChars > 0 || state.remainingChars > 0) {
         r.violations << QStringLiteral("text is not UTF-8");
+        const int broken = lcControlReader().isDebugEnabled() ? firstBrokenByte(bytes) : 0;
+        qCDebug(lcControlReader).noquote() << "not UTF-8:" << state.invalidChars << "broken sequences and"
+            << state.remainingChars << "bytes cut off, first at text byte" << broken << "of" << bytes.size()
+            << "- bytes from there" << hexDump(bytes, broken);
     }
     if (r.text.size() > unitLimit(r.type)) {
         r.violations << QStringLiteral("text of %1 units over the limit of %2").arg(r.text.size()).arg(unitLimit(r.type));
@@ -69,6 +118,8 @@
         QJsonDocument::fromJson(bytes, &err);
         if (err.error != QJsonParseError::NoError) {
             r.violations << QStringLiteral("long text is not JSON");
+            qCDebug(lcControlReader).noquote() << "not JSON:" << err.errorString() << "at text byte" << err.offset
+                << "of" << bytes.size() << "- bytes around it" << hexDump(bytes, qMax(0, err.offset - kDumpLead));
         }
     }
 }
@@ -85,6 +136,50 @@
 QString frameText(const ControlRecord& r)
 {
     return QStringLiteral("frame=%1x%2").arg(r.frameWidth).arg(r.frameHeight);
+}
+
+// The record's line for the log, cut short if it carries a long text.
+QString brief(const ControlRecord& r)
+{
+    QString line = r.toString();
+    if (line.size() > kBriefUnits) {
+        line.truncate(kBriefUnits);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Logs a record with violations; before holds the records read ahead of it. The last of them is
+// named because a wrong length there makes the reader take a payload byte for a type here.
+void logFaulty(const ControlRecord& r, int at, const QList<ControlRecord>& before)
+{
+    qCDebug(lcControlReader).noquote() << "faulty message at byte" << at << "-" << r.violations.join(QStringLiteral("; "))
+        << "- read as" << brief(r) << "- bytes" << hexDump(r.raw)
+        << "- after" << (before.isEmpty() ? QStringLiteral("nothing") : brief(before.last()));
+}
+
+// How many bytes the message that starts b needs, as far as b can tell: its full length once that
+// is known, and until then the bytes up to the end of the length field.
+int neededBytes(const QByteArray& b)
+{
+    if (b.isEmpty()) {
+        return 1;
+    }
+    const int t = u8(b, 0);
+    switch (t) {
+    case 0: return 10;
+    case 2: return 28;
+    case 3: return 21;
+    case 8: return b.size() < 4 ? 4 : 4 + u16(b, 2);
+    case 9: return 2;
+    default: break;
+    }
+    if (isTextType(t)) {
+        return b.size() < 3 ? 3 : 3 + u16(b, 1);
+    }
+    // Types without a payload take one byte, and so do unknown ones: parseOne() reports the
+    // single byte and reading goes on with the next, which is then taken as a type.
+    return 1;
 }
 
 } // namespace
@@ -118,33 +213,8 @@
 // needs 3 + 5 = 8 bytes.
 int ControlMessageReader::messageSize(const QByteArray& b)
 {
-    if (b.isEmpty()) {
-        return 0;
-    }
-    const int t = u8(b, 0);
-    // Types without a payload keep this size, and so do unknown ones: parseOne() reports the
-    // single byte and reading goes on with the next, which is then taken as a type.
-    int size = 1;
-    if (t == 0) {
-        size = 10;
-    } else if (t == 2) {
-        size = 28;
-    } else if (t == 3) {
-        size = 21;
-    } else if (t == 9) {
-        size = 2;
-    } else if (isTextType(t)) {
-        if (b.size() < 3) {
-            return 0;
-        }
-        size = 3 + u16(b, 1);
-    } else if (t == 8) {
-        if (b.size() < 4) {
-            return 0;
-        }
-        size = 4 + u16(b, 2);
-    }
-    return b.size() >= size ? size : 0;
+    const int needed = neededBytes(b);
+    return b.size() >= needed ? needed : 0;
 }
 
 // b must be one whole message as measured by messageSize(); the fixed offsets below rely on that.
@@ -229,9 +299,18 @@
             break;
         }
         // mid() deep-copies, so the record owns its bytes.
-        out << parseOne(bytes.mid(at, size));
+        const ControlRecord r = parseOne(bytes.mid(at, size));
+        if (!r.violations.isEmpty()) {
+            logFaulty(r, at, out);
+        }
+        out << r;
         // size is at least 1 here, so the loop moves on; an empty tail measures 0 and ends it.
         at += size;
+    }
+    if (at < bytes.size()) {
+        qCDebug(lcControlReader).noquote() << "unfinished message at byte" << at << (rest ? "kept:" : "dropped:")
+            << "has" << bytes.size() - at << "bytes, needs at least" << neededBytes(bytes.mid(at))
+            << "- bytes" << hexDump(bytes, at);
     }
     // With a null rest the unfinished bytes are dropped.
     if (rest) {
@@ -242,6 +321,8 @@
 
 QList<ControlRecord> ControlMessageReader::feed(const QByteArray& bytes)
 {
+    // The positions that parseAll() logs count from the first pending byte, not from the new ones.
+    qCDebug(lcControlReader) << "feed of" << bytes.size() << "bytes after" << m_pending.size() << "pending";
     // A 10-byte key message arriving as 4 and 6 bytes yields no record on the first call and one
     // on the second.
     m_pending += bytes;
